The run settings tests cover an author's own settings file only for the file beside the plugin. No test gives the run an author's own ATS.ini, so a run that dropped that file, changed its text or blamed its findings on the wrong file would still pass. The tests should pin down that an author's ATS.ini is written as it is, that its lines, findings and slots trace back to it, and that the two files stay apart when a run has both. Authors rely on those positions to find their mistakes.

The helper that builds a scenario for these tests fills `pluginIniFile` and `pluginIni`, the base and the lines of the file beside the plugin. `ScenarioSettings` has a second pair with the same types, `atsIniFile` and `atsIni`, for `./ATS.ini`. The tests set `atsIni` in places, but nothing gives `atsIniFile` a value. Half of what an author can hand to a run is therefore not exercised here.

That matters because a mistake in this half would stay silent. If `runSettingsFiles` ignored `atsIniFile`, or recorded the plugin file's origin for the lines of `ATS.ini`, the checks as they stand would still pass. The `ATS.ini` check that compares `origin` expects `s.scn:2` twice, once for the section header and once for the key, and both come from a scenario line. It says nothing about a line that the author wrote. The production code is probably right today, so what I am fixing is the blind spot in the tests.

I want a small second helper, `withAtsSettings`, that takes a `Scenario` and puts a base and lines into the `ATS.ini` pair. The alternative is to give `withSettings` two more parameters, but then each existing call would either carry two empty arguments or depend on defaults, and a reader would have to count positions to see which file a line goes to. Taking the scenario by value also lets the two helpers compose: wrapping `withSettings` gives a run with both files, and starting from `Scenario{}` gives a run with `ATS.ini` alone.

The simplest case is an author's `ATS.ini` with no scenario line on top. For the text `; mine`, `[Key]`, `DoorL=A1`, I expect one file named `ATS.ini` with exactly that text and the origins `my-ats.ini:1` to `my-ats.ini:3`. Next to it, the existing case without an author's file should have an empty `source`. Likewise, the first test, which already compares the text and origins of a file based on `author.ini`, should check that `source` is `author.ini`. The header documents `source` as the author's file as given, or empty, so both expectations follow from its contract.

The case most likely to catch a mix-up is a run with both files. I give `my.ini` a `closetime` of 3000 and have scenario line 7 set it to 4000. I give `my-ats.ini` a `closetime` of 5000 and `DoorL=A1`, and have line 9 set `DoorL` to `B1`. The first file must be `ATS.ini`, with the origins `my-ats.ini:1`, `my-ats.ini:2`, `my-ats.ini:3` and `stop.scn:9`. The second must be `doorctl.ini`, with `my.ini:1` and `stop.scn:7`. Swapped bases, swapped lines or a reversed order would each break at least one of these comparisons.

The same two files are a good place for `settingOrigin`, which answers from the last file that has a key. `closetime` is in both files, so the answer has to be `stop.scn:7` and not `my-ats.ini:2`. `DoorL` is only in `ATS.ini`, so the answer has to be `stop.scn:9`. Together the two lookups show that the later file wins and that a key missing from it still falls back to the earlier one.

For findings, I reuse the text of `author` as an `ATS.ini` under the name `author-ats.ini`, and keep scenario line 5 setting `closetime` to `2000ms` in the plugin's file. The expected positions are `author-ats.ini:4`, then `stop.scn:5`, then `author.ini:4`. The bad value belongs to the plugin's file only, so the `ATS.ini` copy contributes just the finding on its `DoorR` line. Because the texts are identical, only the names tell the findings apart, and that is exactly what I want to test.

A finding on a whole file takes a different path, since it has no line to look up. The present check runs the `japanese` text as `my.ini` and expects two findings, at `my.ini` and `my.ini:3`. The same text as `my-ats.ini` should give `my-ats.ini` and `my-ats.ini:3`. I leave out the wording for an `ATS.ini` that has no author's file, because the header does not spell it out and I would be guessing at a message.

The slot test needs only one more step. I add a base with `RightReleased=104` and `Moving=105` beneath the scenario's lines for `./ATS.ini`. `RightReleased` is set nowhere else, so `want.panel[1]` becomes 104, while `Moving` must stay `slotmap::kOff` because the scenario's line replaces the author's 105. An ignored base would leave `RightReleased` at its default of 200, and a base applied over the scenario's lines would switch `Moving` back on. The index 1 depends on the order of the table, so I assert the key there, as the test already does for the first and last rows.

One assumption still has to be checked by running the suite: `runSettingsFiles` and `lintRunSettings` should treat the two files alike, as the header describes them. None of the existing expectations needs to change, and everything the new cases call is already declared in the headers that the tests include.

@@ -10,6 +10,14 @@
     s.file = "stop.scn";
     s.pluginIniFile = std::move(base);
     s.pluginIni = std::move(lines);
+    return s;
+}
+
+// `s` with the author's ./ATS.ini and the scenario's lines for it besides.
+Scenario withAtsSettings(Scenario s, std::optional<SettingsSource> base,
+                         std::vector<SettingLine> lines) {
+    s.atsIniFile = std::move(base);
+    s.atsIni = std::move(lines);
     return s;
 }
 
@@ -26,6 +34,7 @@
     const std::vector<std::string> origin = {"author.ini:1", "author.ini:2", "stop.scn:7",
                                              "stop.scn:8",   "author.ini:4", "author.ini:5"};
     EXPECT_EQ(files[0].origin, origin);
+    EXPECT_EQ(files[0].source, "author.ini");
 }
 
 TEST(RunSettings, FindingsPointAtTheAuthorsLineOrTheScenarios) {
@@ -40,6 +49,15 @@
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_NE(findingText(findings[0]).find("stop.scn:5: error: closetime = \"2000ms\""),
               std::string::npos);
+    // The same text as the author's ATS.ini: its findings come first, by its name.
+    const auto both = lintRunSettings(runSettingsFiles(
+        withAtsSettings(withSettings(author, {{5, "DATA", "closetime", "2000ms"}}),
+                        SettingsSource{"author-ats.ini", author.text}, {}),
+        "stop.scn", "doorctl.ini"));
+    where.clear();
+    for (const SettingsFinding& f : both) where.push_back(f.where);
+    EXPECT_EQ(where,
+              (std::vector<std::string>{"author-ats.ini:4", "stop.scn:5", "author.ini:4"}));
     // A finding on the whole file names the author's file, not the copy;
     // without one, the file the run writes.
     // (A key named in Japanese: the note on the file's UTF-8, then the key's.)
@@ -49,6 +67,12 @@
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0].where, "my.ini") << findingText(mine[0]);
     EXPECT_EQ(mine[1].where, "my.ini:3") << findingText(mine[1]);
+    const auto mineAts = lintRunSettings(runSettingsFiles(
+        withAtsSettings(Scenario{}, SettingsSource{"my-ats.ini", japanese}, {}), "stop.scn",
+        "doorctl.ini"));
+    ASSERT_EQ(mineAts.size(), 2u);
+    EXPECT_EQ(mineAts[0].where, "my-ats.ini") << findingText(mineAts[0]);
+    EXPECT_EQ(mineAts[1].where, "my-ats.ini:3") << findingText(mineAts[1]);
     const auto written = lintRunSettings(
         runSettingsFiles(withSettings(std::nullopt, {{3, "DATA", "Title", "\xE3\x83\x89"}}),
                          "stop.scn", "doorctl.ini"));
@@ -67,6 +91,38 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].name, "ATS.ini");
     EXPECT_EQ(files[0].origin, (std::vector<std::string>{"s.scn:2", "s.scn:2"}));
+    EXPECT_EQ(files[0].source, "");
+    // An author's ATS.ini is written as it is when no line sets a key in it.
+    const std::string text = "; mine\n[Key]\nDoorL=A1\n";
+    const auto copied = runSettingsFiles(
+        withAtsSettings(Scenario{}, SettingsSource{"my-ats.ini", text}, {}), "stop.scn",
+        "doorctl.ini");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied[0].name, "ATS.ini");
+    EXPECT_EQ(copied[0].text, text);
+    EXPECT_EQ(copied[0].origin,
+              (std::vector<std::string>{"my-ats.ini:1", "my-ats.ini:2", "my-ats.ini:3"}));
+}
+
+// With both files, each is made from its own author's file and its own lines,
+// ATS.ini first; a key that both give is taken from the plugin's own file.
+TEST(RunSettings, BothFilesKeepTheirOwnSources) {
+    const SettingsSource own{"my.ini", "[DATA]\nclosetime=3000\n"};
+    const SettingsSource ats{"my-ats.ini", "[DATA]\nclosetime=5000\n[Key]\nDoorL=A1\n"};
+    const auto files = runSettingsFiles(
+        withAtsSettings(withSettings(own, {{7, "DATA", "closetime", "4000"}}), ats,
+                        {{9, "Key", "DoorL", "B1"}}),
+        "stop.scn", "doorctl.ini");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "ATS.ini");
+    EXPECT_EQ(files[0].source, "my-ats.ini");
+    EXPECT_EQ(files[0].origin, (std::vector<std::string>{"my-ats.ini:1", "my-ats.ini:2",
+                                                         "my-ats.ini:3", "stop.scn:9"}));
+    EXPECT_EQ(files[1].name, "doorctl.ini");
+    EXPECT_EQ(files[1].source, "my.ini");
+    EXPECT_EQ(files[1].origin, (std::vector<std::string>{"my.ini:1", "stop.scn:7"}));
+    EXPECT_EQ(settingOrigin(files, "DATA", "closetime"), "stop.scn:7");
+    EXPECT_EQ(settingOrigin(files, "Key", "DoorL"), "stop.scn:9");
 }
 
 // The run names slots as the plugin writes them: each [Panel]/[Sound] key from
@@ -83,6 +139,11 @@
     ASSERT_EQ(slot::kPanel.front().key, "DoorsShut");
     ASSERT_EQ(slot::kPanel.back().key, "Moving");
     EXPECT_EQ(map, want);
+    // The author's own ./ATS.ini lies under the lines the scenario sets in it.
+    s.atsIniFile = SettingsSource{"my-ats.ini", "[Panel]\nRightReleased=104\nMoving=105\n"};
+    ASSERT_EQ(slot::kPanel[1].key, "RightReleased");
+    want.panel[1] = 104;  // the author's line; Moving stays off by the scenario's
+    EXPECT_EQ(slotMapOf(runSettingsFiles(s, s.file, "doorctl.ini")), want);
     EXPECT_EQ(slotMapOf(std::vector<std::string_view>{}), kDefaultSlots);
 }
 
